The desktop file tests only use one file name that is copied successfully and one widget. A temp copy tied to its source instead of its file name would pass, and so would one screen record shared between widgets. Please have the tests pin down that a new name takes the source's current content, that a used name keeps its copy even for another source, and that a missing source still yields the expected path. For screen fitting, cover a second widget's first fit, the fixed limits after an explicit size, and a plain fit following it. Existing expectations must stay.

Both helpers under test keep state between calls. `FileUtils::copyToTemp` keeps a copy once it is made, and `ScreensManager` keeps the screen that a widget was last fitted to. What matters for callers is the key of that state: the file name for the copy and the widget for the screen record. The present checks confirm that state is kept, but they barely touch what it is kept by.

On the copy side, the test writes "first" to `source.png`, copies it as `codeverifybg.png`, overwrites the source with "second" and asks again with the same source and the same name. The path comes back unchanged and the content is still "first". An implementation that remembered copies by source path would give exactly the same results, because source and name never vary independently. The documented contract is that the path is the application data folder plus "/temp/" plus the file name, so the name has to be the key.

Two more calls separate the two readings. Asking for `later.png` while the source holds "second" must give a path ending in `/later.png` with the content "second"; a copy remembered by source would hand back the `codeverifybg.png` path with "first". Then I pass `later.png` itself as the source for the used name `codeverifybg.png`. The contract says the existing copy is kept, so the path must equal `copy` and the content must still be "first". An implementation that recopied whenever the source differed would leave "second" there.

These checks need several more reads, and the present style opens a `QFile` by hand each time, reuses `c` across a `close()` and wraps each write in its own block. Continuing that way would bury the cases in file handling, so I move reading and writing into two small functions local to this file. The read function returns an empty array when the file cannot be opened. That still fails a comparison with "first" or "second", so the explicit `QVERIFY` on opening the copy loses nothing. The write function returns a bool for `QVERIFY`, and it also requires that the full content is accepted, which the present writes do not check.

The missing-source case has a comment saying that the call still gives the path, yet only the size is compared. I add a comparison with `folder` plus "/x.bin", so the path half of that statement is checked as well. The size check stays as it is.

On the fitting side, the explicit fit to 400 x 300 is followed only by a check of `size()`. The class is documented as fitting a widget's fixed size, so the minimum and maximum must be 400 x 300 too. A plain fit straight afterwards should also keep 400 x 300: the screen and density are the same as in the record, and the record holds no widget size, so the widget's current size has to be the starting point. If a fit went back to the size called `first`, this check would catch it.

The second widget covers the per-widget record. A first fit is relative to 1920 x 1080 at 96 dpi, so a 640 x 480 widget at 144 dpi must become 960 x 720, even though another widget has already been fitted at 144 dpi. With one shared record the ratio would be 1 and the widget would stay at 640 x 480. At 96 dpi both readings give 640 x 480, so it is the 144 dpi registration that makes this check useful. I write the expectation in terms of `dpi` so that it holds for both. The first widget must still be 400 x 300 afterwards.

I considered a separate test function or data rows for the second widget, but the record is keyed by a `const QWidget*`. A local widget in a later function could land at the address of a destroyed one, and whether the manager drops the record when a widget is destroyed still has to be checked. Declaring `other` next to `widget` keeps both alive together, so their addresses differ and the result does not depend on that question. The copy cases also stay in the existing function, because they build on the kept copy and on the source already holding "second".

I leave out an explicit size on a widget that has never been fitted. The documentation does not settle whether 400 x 300 would be scaled from 96 dpi in that case, and a test should not guess. The sizes I do use divide cleanly: 640 and 480 times 144 over 96 are whole numbers, so rounding inside the manager cannot affect the outcome.

@@ -10,6 +10,23 @@
 #include <QTest>
 #include <QWidget>
 
+namespace
+{
+// Replaces the content of a file; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+}
+
 // Temp copies of files, and fitting widgets to a screen. Runs under Xvfb with a 1920 x 1080 screen; the
 // logical density comes from QT_FONT_DPI (registered at 96 and 144 dpi).
 class TestDesktopFiles : public QObject
@@ -21,30 +38,27 @@
         const QString folder = appDataLocation() + QStringLiteral("/temp");
         QVERIFY(!QDir(folder).exists());
         const QString source = TestEnv::root() + QStringLiteral("/source.png");
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("first");
-        }
+        QVERIFY(writeFile(source, "first"));
         const QString copy = FileUtils::copyToTemp(source, QStringLiteral("codeverifybg.png"));
         QCOMPARE(copy, folder + QStringLiteral("/codeverifybg.png"));
-        QFile c(copy);
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QCOMPARE(c.readAll(), QByteArray("first"));
-        c.close();
+        QCOMPARE(readFile(copy), QByteArray("first"));
 
         // A copy made once stays, even when the source changes.
-        {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("second");
-        }
+        QVERIFY(writeFile(source, "second"));
         QCOMPARE(FileUtils::copyToTemp(source, QStringLiteral("codeverifybg.png")), copy);
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QCOMPARE(c.readAll(), QByteArray("first"));
+        QCOMPARE(readFile(copy), QByteArray("first"));
+
+        // The copy belongs to its name: a new name takes the source as it is now, a used name keeps its
+        // copy even for another source.
+        const QString later = FileUtils::copyToTemp(source, QStringLiteral("later.png"));
+        QCOMPARE(later, folder + QStringLiteral("/later.png"));
+        QCOMPARE(readFile(later), QByteArray("second"));
+        QCOMPARE(FileUtils::copyToTemp(later, QStringLiteral("codeverifybg.png")), copy);
+        QCOMPARE(readFile(copy), QByteArray("first"));
 
         // A missing source still gives the path, with an empty file.
         const QString missing = FileUtils::copyToTemp(TestEnv::root() + QStringLiteral("/none"), QStringLiteral("x.bin"));
+        QCOMPARE(missing, folder + QStringLiteral("/x.bin"));
         QCOMPARE(QFileInfo(missing).size(), qint64(0));
     }
 
@@ -54,6 +68,9 @@
         QCOMPARE(screen->geometry().size(), QSize(1920, 1080));
         QWidget widget;
         widget.resize(800, 600);
+        // Alive together with the first widget, as fits are recorded by widget address.
+        QWidget other;
+        other.resize(640, 480);
         const int dpi = widget.logicalDpiX();
         QCOMPARE(dpi, qEnvironmentVariableIntValue("QT_FONT_DPI"));
 
@@ -69,6 +86,17 @@
 
         ScreensManager::instance()->fitToScreen(&widget, 0, 400, 300);
         QCOMPARE(widget.size(), QSize(400, 300));
+        QCOMPARE(widget.minimumSize(), QSize(400, 300));
+        QCOMPARE(widget.maximumSize(), QSize(400, 300));
+
+        // A fit without a size starts from the size given last.
+        ScreensManager::instance()->fitToScreen(&widget, 0);
+        QCOMPARE(widget.size(), QSize(400, 300));
+
+        // Another widget has no record yet: its first fit is relative to 96 dpi, and the first widget stays.
+        ScreensManager::instance()->fitToScreen(&other, 0);
+        QCOMPARE(other.size(), QSize(640 * dpi / 96, 480 * dpi / 96));
+        QCOMPARE(widget.size(), QSize(400, 300));
     }
 };
 
